Let the metronome timer run with an interval so long that a beat lies past the end of the steady clock. Today a beat's moment is worked out by plain addition, which overflows for such an interval. The beat can then land in the past, so a tempo that should be silent may tick without pause. Wanted: a beat the clock cannot reach simply never comes. The timer still counts as running, reports the interval it was given, and obeys the next reset or stop. A click's heard moment must not overflow either. Ordinary tempos keep their timing.

The timer treats every beat as a `Clock::time_point` obtained by adding intervals to an earlier one. `reset` computes `start + interval`, `nextFiring` computes `scheduled + interval` and `scheduled + (missed + 1) * interval`, and `followGrid` computes `origin_ + beat * interval_`. None of these sums checks whether the result fits. With a nanosecond clock counted in 64 bits, the largest moment lies roughly 292 years after the clock's epoch, so an interval of about that length pushes the sum over the end.

That is signed overflow, so formally anything may happen. In practice the value usually wraps to a moment far in the past, and that is the worst outcome here. `reset` sees `next_ <= now` and calls `nextFiring`, which makes the same overflowing sum and returns the same past moment. With no latency, `scheduleNext` then asks the clock for a wake-up that is already overdue. The firing offers a tick, computes another wrapped moment and asks again.

Take a start of 5 s on the clock, no latency, and an interval of `Clock::duration::max()`, which is 9223372036854775807 ns. The present sum wraps to about five seconds above the most negative moment, which is before `now`, so the timer fires at once. What should happen is that nothing fires during the life of the process. The tempo probably comes from a message whose payload is parsed elsewhere, so I would rather have the timer cope with any positive interval than rely on a limit in the parser.

I want one rule: a moment that the clock cannot reach is `Clock::time_point::max()`, named `never`, and a beat due then does not come. `laterBy` adds a non-negative step and yields `never` when the sum would reach or pass the end. It compares `from` with `never - step` rather than computing `never - from`, because `from` can lie before the clock's epoch and that second subtraction could overflow itself. `beatOf` does the same for a numbered beat, and it checks the multiplication before it performs it.

An alternative is to clamp the interval in `reset` to some long but safe value. That would make `interval()` report something other than what was asked for, unless the timer kept two values, and the class has only `interval_`. It would also need an arbitrary constant. Refusing the interval is no better, since `reset` returns nothing and its callers have no error to check. Saturating the moments leaves the requested interval intact.

In `nextFiring` I compute the next moment once with `laterBy` and return it when it is later than `now`, or when it is `never`. The second condition keeps the function from counting missed intervals towards a beat that cannot come. The ordinary path is unchanged: with `scheduled` at 5 s, an interval of 100 ms and `now` at 5.25 s, `missed` is 2 and the result is 5.3 s, both before and after. For the 5 s start and the maximal interval, `never - step` is 0, so `laterBy` returns `never`.

`reset` currently adds the interval itself and only calls `nextFiring` if the sum is not later than `now`. `nextFiring` already starts with that same comparison and returns `scheduled + interval` when it is still to come, so calling it unconditionally gives the same `next_` and leaves a single place that adds. A start of 5 s with 500 ms and `now` at 5 s still gives 5.5 s.

`scheduleNext` is where `never` takes effect. Passing `Clock::time_point::max()` to `wakeAt` would rely on the clock's wait accepting the extreme value, and waits that convert between clocks may overflow on it again. I call `clock_.cancel()` instead and return. That also drops the wake-up of the schedule just replaced, which would otherwise stay pending although its generation is stale. `running_` stays true, because the schedule does exist and only its next beat is out of reach. `scheduleNext` can also run inside a firing; `TimerClock` says a firing may call `wakeAt`, and `cancel` is probably just as safe there, but I should check that in the steady clock.

`followGrid` needs care in two sums. Adding `interval_ / 2` before the division can overflow on its own for a very long interval. That term is only rounding, and `next_` always stands a whole number of intervals after `origin_`, since both `reset` and `followGrid` place it there and `nextFiring` moves it by whole intervals. Plain division therefore gives the same number: with `origin_` at 5 s, `next_` at 7 s and one second between beats, it is 2 either way, and an origin moved to 5.25 s puts the beat at 7.25 s. The loop that lets a beat give way steps with `laterBy`, so it ends at `never` instead of wrapping below its own bound.

Because a moved grid can push the beat out of reach, `fire` has to look at `next_` after `followGrid`. If it is `never`, `fire` returns without offering a tick, since a tick due at the end of the clock would only occupy the mailbox's one slot. The wake-up that led here has been used up, so nothing is left pending. `heardAt` is due plus latency, so it goes through `laterBy` as well and stops at the end of the clock.

One limit remains that I accept. A beat just short of `never` is still handed to `wakeAt` as an ordinary moment, and how the steady clock waits for such a distant time is its own business. Intervals must still be positive.

A test should check that `nextFiring(start, Clock::duration::max(), start)` is `Clock::time_point::max()` for a start after the epoch. On a hand-moved clock, a reset with that interval should leave `running()` true, `interval()` unchanged and the mailbox empty after the clock advances. A following reset to 500 ms should then tick on time, which shows that the silent schedule does not block the next one. The existing `nextFiring` expectations, such as 250 ms past the start giving the beat at 300 ms, cover the ordinary path.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace kw::metronome {
+
+namespace {
+
+// When a beat is due that lies past the end of the clock: it does not come.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// `from` plus `step` (not negative), or never when the clock ends first.
+Clock::time_point laterBy(Clock::time_point from, Clock::duration step) {
+    // Not `never - from`: `from` may lie before the clock's epoch.
+    if (from < never - step) {
+        return from + step;
+    }
+    return never;
+}
+
+// Beat `number` (not negative) of the grid that starts at `origin`, or never
+// when the clock ends first.
+Clock::time_point beatOf(Clock::time_point origin, Clock::rep number, Clock::duration interval) {
+    if (number > Clock::duration::max() / interval) {
+        return never;
+    }
+    return laterBy(origin, number * interval);
+}
+
+} // namespace
 
 bool TickMailbox::offer(Tick tick) {
     {
@@ -54,11 +79,12 @@
 
 Clock::time_point nextFiring(Clock::time_point scheduled, Clock::duration interval,
                              Clock::time_point now) {
-    if (now < scheduled + interval) {
-        return scheduled + interval;
+    const Clock::time_point next = laterBy(scheduled, interval);
+    if (now < next || next == never) {
+        return next;
     }
     const auto missed = (now - scheduled) / interval; // whole intervals already past
-    return scheduled + (missed + 1) * interval;
+    return beatOf(scheduled, missed + 1, interval);
 }
 
 MetronomeTimer::MetronomeTimer(TickMailbox& mailbox, TimerClock& clock, Clock::duration latency)
@@ -101,10 +127,9 @@
         origin_ = start;
         lastDue_ = start;
         grid_ = std::move(grid);
-        next_ = start + interval;
-        if (next_ <= now) {
-            next_ = nextFiring(start, interval, now);
-        }
+        // Never, for an interval longer than the clock has left: the timer
+        // then runs without a tick until the next reset or stop.
+        next_ = nextFiring(start, interval, now);
         running_ = true;
         scheduleNext();
     }
@@ -172,6 +197,11 @@
 }
 
 void MetronomeTimer::scheduleNext() {
+    if (next_ == never) {
+        // Nothing to wait for; a wake-up of the schedule before goes too.
+        clock_.cancel();
+        return;
+    }
     clock_.wakeAt(next_ - leadNow(),
                   [this, generation = generation_](Clock::time_point) { fire(generation); });
 }
@@ -187,11 +217,13 @@
     if (!origin) {
         return;
     }
-    const auto beat = (next_ - origin_ + interval_ / 2) / interval_;
+    // Exact: next_ is always a whole number of intervals after origin_.
+    const auto beat = (next_ - origin_) / interval_;
     origin_ = *origin;
-    next_ = origin_ + beat * interval_;
+    // The move may take the beat past the end of the clock.
+    next_ = beatOf(origin_, beat, interval_);
     while (next_ <= lastDue_ + interval_ / 2) {
-        next_ += interval_;
+        next_ = laterBy(next_, interval_);
     }
 }
 
@@ -204,7 +236,12 @@
         return;
     }
     followGrid();
-    mailbox_.offer(Tick{next_, next_ + latency_, next_ - leadNow(), generation_});
+    if (next_ == never) {
+        // The grid moved the beat out of reach: no tick, and no wake-up is
+        // pending after this one.
+        return;
+    }
+    mailbox_.offer(Tick{next_, laterBy(next_, latency_), next_ - leadNow(), generation_});
     lastDue_ = next_;
     // A firing that comes late skips the ticks whose firing it missed.
     next_ = nextFiring(next_, interval_, clock_.now() + leadNow());
